The cross-process call benchmark gives a single average, which is hard to judge against the 1 ms target. A few calls that wait for the 20 ms tick disappear in the average, and nothing shows how much of the time is plain process switching and Qt loop wake-up, and how much is COM. I want the results to show the typical, near-worst and worst round trip and how many exceed the target. Beside them I want the same figures for a minimal non-COM exchange with the same server loop. A failed round trip should end its benchmark at once. CrossProcessCall keeps its name.

CrossProcessCall loops over g_remote->LockServer(TRUE) and leaves all timing to the benchmark library, which reports the elapsed time divided by the number of iterations. That is a fair mean, but the stated target is about a call, and the opening comment describes two ways in which a call can be served: the queue's descriptor wakes the Qt loop, or the 20 ms tick picks the call up. Those two paths differ by far more than a mean can express when one of them is rare.

An example shows this. Suppose 200 calls run, 197 of them take 80 us and three miss the wake-up and take 20080 us. The sum is 76000 us, so the present benchmark reports 380 us. That looks comfortably inside 1 ms, although three calls took twenty times the target.

With each call timed separately and the times sorted, the same 200 values tell the real story. The median is at index 100 and reads 80 us. The 99th percentile is at index 200 * 99 / 100 = 198, which falls among the three slow calls and reads 20080 us, as does the maximum. The number of calls over the target is 3. The mean stays in its usual column, so nothing that is reported today disappears.

The second gap is the lack of a reference. If the mean rises from 80 to 160 us on another machine, the present output cannot say whether the COM channel became slower or whether the scheduler and the Qt loop did. The reference should therefore go through the same two processes and the same event loop, and leave out only COM. A byte over a socket pair, answered from a QSocketNotifier in the server, does that: it is also a descriptor that wakes the Qt loop, so subtracting it from the COM figure gives a useful estimate of what the channel adds.

I considered a separate echo process or an echo thread in the server. Either would measure a different wake-up path, and a thread would also add a second runnable party to the process that serves the COM calls. The notifier is idle while CrossProcessCall runs, because its descriptor has nothing to read then, so it should not disturb the existing measurement.

For the distribution I could use the library's repetitions and its aggregate statistics. Those compute over the means of whole runs, though, so a rare slow call is averaged away before the statistics see it. Per-call samples have to be taken inside the loop. Both benchmarks need exactly the same sampling, so one function template takes the round trip as a callable and sets the counters. That also guarantees that the two rows are comparable.

Sampling must not distort what it measures. Two reads of steady_clock and one push_back are small beside a switch between processes. The vector reserves state.max_iterations elements before the loop, so it does not reallocate while calls are being timed. Sorting and filling the counters happen after the loop, when the library has stopped its clock.

The failure path needs attention as well. At present SkipWithError is called when LockServer does not return S_OK, but nothing in the body leaves the range-based loop, so it goes on calling a server that has just failed. If the server is gone at the tenth of 1000 iterations, the present lines still attempt the other 990. The new loop returns straight after SkipWithError, with the same message, and sets no counters from a partial sample. After a complete loop there is at least one sample, so the indices are valid: with one sample, both percentile expressions give index 0.

The socket pair has to exist before the fork so that both processes inherit it. I create it first in main, ahead of the temporary folder, so that a failure can return 1 with nothing to clean up. After the fork each process closes the end it does not use. This matters in the parent: if it kept the server's end open, a dead server would leave recv waiting forever instead of returning 0. Sending with MSG_NOSIGNAL makes a vanished peer an ordinary failed round trip rather than a SIGPIPE that would kill the benchmark before it removes its folder.

The server needs the matching care. When the parent's end closes, the descriptor stays readable at end of file, and a handler that ignored this would be activated again and again. So a recv or send that does not move one byte makes the server quit its event loop. As a side effect, a parent that dies early no longer leaves this child running. In a normal run the parent keeps its end open, so the handler only ever sees single bytes.

The comments have to follow. The opening comment should introduce the reference measurement, and the comment above kBenchClass should mention the socket pair and name CrossProcessCall as the user of g_remote, since there are now two benchmarks. The server still forks before any thread exists, so that remark remains true. CrossProcessCall keeps its name and its microsecond unit, so existing filters on it still match.

There is no sensible assertion on the timings themselves, since they depend on the machine, and I do not make the exit status depend on them. What deserves checking by hand is that both rows appear with all four extra figures, that the median does not exceed the 99th percentile nor that the maximum, and that killing the server during either benchmark yields an error row instead of a hang. How quickly the COM call itself reports a lost server depends on the channel and still has to be checked.

@@ -1,26 +1,33 @@
-// A call into another process and back (target: 1 ms). The server pumps its
-// queue as the program does: a Qt loop woken by the queue's descriptor, with
-// the 20 ms tick behind it.
+// A call into another process and back (target: 1 ms), beside a single byte
+// sent to the same Qt loop and back, which shows what the processes and the
+// loop cost without COM. The server pumps its queue as the program does: a Qt
+// loop woken by the queue's descriptor, with the 20 ms tick behind it.
 #include "office/OleBridge.h"
 #include "platform/com/Com.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Times one COM call between two processes made from this one program. main sets up a private
+// Times one COM call between two processes made from this one program, and a one-byte echo between
+// the same two for comparison. main opens a socket pair for the echo and sets up a private
 // folder and environment, then forks: the child registers a class factory under kBenchClass and
 // runs a Qt event loop, while the parent asks for that class until it is registered. The interface
-// it gets is kept in g_remote, which the benchmark calls, so the benchmarks may run only after
+// it gets is kept in g_remote, which CrossProcessCall calls, so the benchmarks may run only after
 // that request has succeeded. At the end the parent stops the child and removes the folder.
 constexpr CLSID kBenchClass{0x5A1E0C42, 0x7E11, 0x4C2B, {0x8D, 0x10, 0x42, 0x42, 0x0C, 0x4A, 0xBE, 0x01}};
 
@@ -44,7 +51,7 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-int serve(int argc, char **argv)
+int serve(int argc, char **argv, int echoFd)
 {
     QCoreApplication app(argc, argv);
     CoInitialize(nullptr);
@@ -53,23 +60,68 @@
     CoRegisterClassObject(kBenchClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     CoResumeClassObjects();
     startOleMessagePump(&app);
+    // Answers SocketEcho from the same event loop. At end of file the descriptor stays readable, so
+    // the server quits then instead of being woken without end.
+    QSocketNotifier echo(echoFd, QSocketNotifier::Read);
+    QObject::connect(&echo, &QSocketNotifier::activated, &app, [echoFd] {
+        char byte = 0;
+        if (::recv(echoFd, &byte, 1, 0) != 1 || ::send(echoFd, &byte, 1, MSG_NOSIGNAL) != 1)
+            QCoreApplication::quit();
+    });
     return app.exec();
 }
 
 IClassFactory *g_remote = nullptr;
+// The parent's end of the socket pair.
+int g_echo = -1;
+
+constexpr double kTargetUs = 1000.0;
+
+// Times each round trip by itself, because the mean hides a rare slow one: of 200 calls, three that
+// wait 20 ms for the tick add only 0.3 ms to it.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State &state, RoundTrip roundTrip)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["over_target"] = double(times.end() - std::upper_bound(times.begin(), times.end(), kTargetUs));
+}
 
 void CrossProcessCall(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (g_remote->LockServer(TRUE) != S_OK)
-            state.SkipWithError("the call failed");
+    timeRoundTrips(state, [] { return g_remote->LockServer(TRUE) == S_OK; });
 }
 BENCHMARK(CrossProcessCall)->Unit(benchmark::kMicrosecond);
+
+void SocketEcho(benchmark::State &state)
+{
+    timeRoundTrips(state, [] {
+        char byte = 0;
+        return ::send(g_echo, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(g_echo, &byte, 1, 0) == 1;
+    });
+}
+BENCHMARK(SocketEcho)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int echo[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, echo) != 0)
+        return 1;
     char pattern[] = "/tmp/tq-channel-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     ::mkdir((dir + "/run").c_str(), 0700);
@@ -78,8 +130,13 @@
     ::setenv("TARVEQUILLO_MACHINE_HIVE", (dir + "/machine.reg").c_str(), 1);
     // The server is this program's child, forked before any thread exists.
     const pid_t server = ::fork();
-    if (server == 0)
-        return serve(argc, argv);
+    // Each process keeps one end only, so that it sees end of file when the other one is gone.
+    if (server == 0) {
+        ::close(echo[0]);
+        return serve(argc, argv, echo[1]);
+    }
+    ::close(echo[1]);
+    g_echo = echo[0];
     CoInitialize(nullptr);
     HRESULT hr = REGDB_E_CLASSNOTREG;
     // The child may not have registered yet. 2000 tries with 5 ms pauses allow about 10 s, and any
